The German language check plays through the Options card, the play screen, the leave question, the final score and the high-score tables as one long test. A fatal failure on an early screen stops it, so the later screens are never checked and the report hides whether their words still fit. We want each of these to pass or fail by itself, from a fresh start of the program with German kept in the settings. All present word checks must stay. A screen transition that never ends, or a name box that never appears, should be reported where it happens.

The only test here, `GermanFromTheSettingsOnEveryScreenAndChangedOnTheOptionsCard`, writes the settings file, starts one `WholeGame` and drives it from the main menu to the high-score tables. Along the way it calls `ExpectWordsInsideBoxes` for one state after another. The word checks themselves are sound. The weakness is that they all hang on one sequence of clicks in one function.

GoogleTest's `ASSERT_` macros return from the function in which they fail, and the test relies on several of them to guard its navigation. Take the `ASSERT_EQ(ScreenState, MainMenu)` after Back on the Options card. If `ScreenState` is still `Options` there, the test returns at once, and the "play", "play-untimed", "question", "final-score" and "high-scores" comparisons never run. The report shows one failed test and says nothing about those five comparisons.

With one test per concern, the same fault fails the Options test alone. The play screen, the question, the final score and the tables each start their own program and report their own result. Someone who has just changed a German sentence then learns at once whether the other places still hold.

I considered turning the assertions into expectations inside the single test, which would be a smaller change. It would let the run continue from the wrong screen, though. Clicks at fixed picture coordinates would land on whatever is shown there, and the later failures would be noise. Navigation has to stay fatal, so the right remedy is to limit how much a fatal failure takes down with it.

Each test needs the same starting conditions, so the suite becomes a fixture. Its `SetUp` writes `language=de` and sets `LANG` to `en_GB.UTF-8`. Rewriting the file each time matters because `PickLanguage` keeps its choice in the settings, so a test that failed between the two switches could otherwise leave English behind for the next one.

The `WholeGame` object stays a local variable in each test body and does not become a fixture member. A member would be constructed before `SetUp` runs, whereas today the settings are written before the object exists. A local keeps that order, and it also destroys the game before the test ends. That matters because only one `WholeGame` may exist at a time.

Three helpers carry the shared route. `StartInGerman` starts the program, requires `CurrentLanguage` to be 1 and reaches the main menu. `StartTimedGame` continues into a Timed game with 7 kinds. `RunOutOfTime` sets the score of 1234567 and the bar at 0.5, waits for `PhaseBarEmpty`, and steps 50 frames so that the banner has dropped in. Since an `ASSERT_` inside a helper returns only from that helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the caller stops as well.

The language expectation after `Start` becomes fatal. If the program comes up in English, the case for German from the settings has already failed, and playing on would add nothing.

`WaitForShatter` has a quieter gap: it throws away the result of `RunUntil`. Suppose `ShatterActive` stays 1. Today the helper steps through 5 seconds of game time, gets false, and returns as if the transition had ended, so the failure surfaces later in some picture comparison. With `EXPECT_TRUE` around the call, the false value is reported from the wait itself. When the flag reaches 0 in time, nothing differs.

The question test has to build the state it used to inherit. The old sequence arrived there with `Level` at 4 and `Score` at 2115, and `Start` then set `LeaveAsked` to 1. I set the same two values in the new test, so the question is asked under the conditions that already hold and I assume nothing about a game without points. I also require `ScreenState` to be `NewGame` before the click on Start, which separates a panel that did not open from a question that was not asked.

Splitting must not lose the routes between the screens, because the old test also exercised those. After the Options card it started a game, so the Options test still does, and now expects the play screen with German still spoken. After Keep and Back it started another game over the one in progress, so the question test still does that too. There I pin down what Keep means: `LeaveAsked` is 0 and `Score` is still 9999. The new game must then stand at `Level` 1.

The high-score part presses Enter to confirm the name. On that screen Enter acts on the name only while the box is shown, so I check `NameBoxShown()` before the key press and its absence afterwards. If the box fails to appear, the report names it, instead of blaming the words in the name columns. The final score and the tables both go through `RunOutOfTime`, so the wait for the high-score screen begins at the same point of the banner as before.

One difference in the data remains. The tables used to be compared after two games in one run, the first of them left at 9999 points, and now they are compared after a single game. The row for 1234567 is still entered and its name confirmed, and the box columns are unchanged, so the comparison should probably see the same kind of words. The line that put `GameMode` back to `Timed` goes away, since nothing in the play test follows it.

The cost is more program starts, one per test instead of one overall. The harness gives each `WholeGame` its own folder and its own save file, so running them one after another appears to be what it is meant for. It remains to be checked that no global left by one game disturbs the next when the suite runs in a single process. The shot names passed to `SaveShot` and `ExpectWordsInsideBoxes` stay as they are, so the saved pictures keep their file names.

@@ -1,5 +1,6 @@
 // Whole-program tests of the game in German: chosen at start, changed on the Options card, and
-// every word drawn at run time kept inside its box on every screen that draws one.
+// every word drawn at run time kept inside its box on every screen that draws one. Every test
+// starts the program afresh, so that a fault on one screen leaves the others checked.
 #include "shared/language.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,37 @@
 constexpr Area NameColumns[] = {{85, 150, 195, 470}, {370, 150, 480, 470}};
 
 void WaitForShatter(WholeGame& game) {
-    game.RunUntil([] { return ShatterActive == 0; }, 5.0f);
+    EXPECT_TRUE(game.RunUntil([] { return ShatterActive == 0; }, 5.0f));
 }
 
 std::string SettingsText() {
     std::ifstream in(platform::SettingsFileName(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From program start to the main menu; the game must have taken German from the settings.
+void StartInGerman(WholeGame& game) {
+    ASSERT_TRUE(game.Start());
+    ASSERT_EQ(CurrentLanguage, 1);
+    game.ToMainMenu();
+    ASSERT_EQ(ScreenState, MainMenu);
+}
+
+// From program start into a new Timed game, in German.
+void StartTimedGame(WholeGame& game) {
+    ASSERT_NO_FATAL_FAILURE(StartInGerman(game));
+    game.NewGameFromMenu(Timed, 7);
+    ASSERT_EQ(ScreenState, Play);
+}
+
+// From program start to the end of a Timed game whose score takes a row of the tables.
+void RunOutOfTime(WholeGame& game) {
+    ASSERT_NO_FATAL_FAILURE(StartTimedGame(game));
+    Score = 1234567;
+    ShownScore = 1234567.0f;
+    LevelBar = ShownLevelBar = 0.5f;
+    ASSERT_TRUE(game.RunUntil([] { return PlayPhase == PhaseBarEmpty; }, 10.0f));
+    game.Step(0.02f, 50);  // the banner has dropped in, the score's plate under it
 }
 
 // The screen as it stands in English and in German (the language switched as the Options card
@@ -82,14 +108,19 @@
         << ")-(" << outside.Right << ", " << outside.Bottom << ")";
 }
 
-TEST(LanguageTest, GermanFromTheSettingsOnEveryScreenAndChangedOnTheOptionsCard) {
-    fs::create_directories(fs::path(platform::SettingsFileName()).parent_path());
-    std::ofstream(platform::SettingsFileName()) << "language=de\n";
-    setenv("LANG", "en_GB.UTF-8", 1);  // the player's choice wins over the desktop's
-    WholeGame game;
-    ASSERT_TRUE(game.Start());
-    EXPECT_EQ(CurrentLanguage, 1);
-    game.ToMainMenu();
+// Every test finds German kept in the settings, on a desktop that speaks English.
+class LanguageTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(fs::path(platform::SettingsFileName()).parent_path());
+        std::ofstream(platform::SettingsFileName()) << "language=de\n";
+        setenv("LANG", "en_GB.UTF-8", 1);  // the player's choice wins over the desktop's
+    }
+};
+
+TEST_F(LanguageTest, GermanFromTheSettingsAndChangedOnTheOptionsCard) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(StartInGerman(game));
     game.SaveShot("de-main-menu");
 
     game.Click(ButtonX, OptionsY);
@@ -107,7 +138,14 @@
     ASSERT_EQ(ScreenState, MainMenu);
     WaitForShatter(game);
 
-    game.NewGameFromMenu(Timed, 7);
+    game.NewGameFromMenu(Timed, 7);  // the language picked holds in the game started next
+    EXPECT_EQ(ScreenState, Play);
+    EXPECT_EQ(CurrentLanguage, 1);
+}
+
+TEST_F(LanguageTest, ModeInsideItsBoxOnThePlayScreen) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(StartTimedGame(game));
     Level = 4;
     Score = 2115;
     ShownScore = 2115.0f;
@@ -115,11 +153,17 @@
     ExpectWordsInsideBoxes(game, {ModeBox}, "play");
     GameMode = Untimed;
     ExpectWordsInsideBoxes(game, {ModeBox}, "play-untimed");
-    GameMode = Timed;
-
+}
+
+TEST_F(LanguageTest, QuestionInsideItsField) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(StartTimedGame(game));
+    Level = 4;  // a game under way, which Start asks about
+    Score = 2115;
     game.Click(PlayMenuX, PlayMenuY);
     WaitForShatter(game);
     game.Click(ButtonX, NewGameY);
+    ASSERT_EQ(ScreenState, NewGame);
     game.Click(407, 402);  // Start: the question before the game is left
     ASSERT_EQ(LeaveAsked, 1);
     Level = LastLevel;  // the longest question a game of up to 9,999 points asks
@@ -127,20 +171,31 @@
     game.MoveMouse(20, 20);
     ExpectWordsInsideBoxes(game, {QuestionField}, "question");
     game.Click(375, 259);  // Keep
+    EXPECT_EQ(LeaveAsked, 0);
+    EXPECT_EQ(Score, 9999);
     game.Click(233, 400);  // Back
     WaitForShatter(game);
-
-    game.NewGameFromMenu(Timed, 7);
-    Score = 1234567;
-    ShownScore = 1234567.0f;
-    LevelBar = ShownLevelBar = 0.5f;
-    ASSERT_TRUE(game.RunUntil([] { return PlayPhase == PhaseBarEmpty; }, 10.0f));
-    game.Step(0.02f, 50);  // the banner has dropped in, the score's plate under it
+    ASSERT_EQ(ScreenState, MainMenu);
+
+    game.NewGameFromMenu(Timed, 7);  // the game kept is left for a new one after all
+    EXPECT_EQ(ScreenState, Play);
+    EXPECT_EQ(Level, 1);
+}
+
+TEST_F(LanguageTest, FinalScoreInsideTheBoard) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game));
     ExpectWordsInsideBoxes(game, {BoardArea, ModeBox}, "final-score");
-
+}
+
+TEST_F(LanguageTest, NamesInsideTheHighScoreColumns) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(game));
     ASSERT_TRUE(game.RunUntil([] { return ScreenState == HighScores; }, 10.0f));
     WaitForShatter(game);
+    ASSERT_TRUE(NameBoxShown());
     game.Press(platform::TestKey::Enter);
+    ASSERT_FALSE(NameBoxShown());
     std::vector<Area> columns(std::begin(NameColumns), std::end(NameColumns));
     ExpectWordsInsideBoxes(game, columns, "high-scores");
 }
